The schedule tests don't cope well when the schedule code itself is wrong. If computing a first or later run returns an error, the chain-building helper and the weekly anchor-edit test go on to read a value that isn't there. That is undefined behaviour instead of a clean failure. The date reader also quietly turns an impossible date such as 2026-02-30 into a day in March, so a malformed run can pass later checks. A refused run should fail with its error message, and an impossible date should fail as such. All existing expectations must stay.

The tests work with values of type `Result<std::string>`, which is a `tl::expected`. Dereferencing one is only defined when it holds a value. In `runs`, the result of `computeFirstRun` is checked with `EXPECT_TRUE` and then dereferenced on the next line. `EXPECT_TRUE` records a failure but does not leave the function, so on an error the helper reports the message and then reads a string that does not exist. The loop does the same with every result of `advance`.

The weekly anchor-edit test is weaker still, because it writes `*advance(...)` directly inside `EXPECT_EQ`. If `advance` refuses the input, the error message is never printed and the dereference is undefined. These paths only matter when the schedule code is broken, but that is exactly when a test has to behave predictably. A crash or a comparison against garbage hides the message that explains the fault.

The second weakness is in `parse`. It builds a `sys_days` from year, month and day without checking that the day exists in that month. The chrono conversion counts days from the first of the month, so a day past the end rolls over into the next month. Today `parse("2026-02-30")` returns March 2, 2026, and the caller has no sign that the text was not a date.

This can hide a real fault. In the random anchor-edit test, suppose a run on 2026-05-25 were followed by a broken result of "2026-05-32". `parse` turns that into June 1, the gap comes out as exactly seven days, and both bounds on `gap` hold. With the new lines, `parse` compares the text with `dayText` of the date it became. It finds "2026-06-01" against "2026-05-32" and records a failure there.

I prefer this round trip to calling `ok()` on the `year_month_day`. `ok()` would catch the impossible day, but it says nothing about the text. Comparing with `dayText` covers both, because `dayText` always prints a zero-padded form of an existing date, and it also catches stray text after the day. Text that has no digits where `std::stoi` expects them still throws, which is loud enough already. The comment above `parse` says that it does not check the date, so it has to change too.

For `runs`, the obvious tool would be `ASSERT_TRUE`, but that macro returns without a value and cannot be used in a function that returns a vector. I could pass the vector as an output parameter, but then the call sites would change shape for no gain. Instead the loop runs while the current result holds a value. It stores that value, returns once the chain is long enough, and otherwise asks `advance` for the next run. Leaving the loop any other way means a refusal, which `ADD_FAILURE` reports together with the date it started from.

Take `runs("2026-01-15", kMonthly, 0, 4)` as an example. Month days start at 1, so `computeFirstRun` should refuse the anchor. The present lines record the message, then dereference the error and feed whatever comes out into `advance`. The new lines record one failure naming 2026-01-15 and the error message, and return an empty vector. For a valid anchor such as 31, the helper makes the same calls in the same order and returns the same dates. The last stored date is still the only one carried forward, so a clamped run has to recover from the anchor as before.

A failed chain can now be shorter than requested, possibly empty, so a caller must not assume its length. The random schedule test calls `all.front()` straight after building the chain, which is undefined on an empty vector. I therefore assert the length first, against the same count that is passed to `runs`. A comparison of the whole vector with an expected list needs no such guard, since a short chain simply differs.

In the weekly anchor-edit test I put the three weekdays into a small table and look at each result before comparing it. I don't use `ASSERT_TRUE` in that loop, because it would end the test at the first refusal, while today's three expectations are independent. The inputs and dates stay the same: weekday 3 gives 2026-05-13, weekday 1 gives 2026-05-18 and weekday 0 gives 2026-05-17. The random anchor-edit test already stops before dereferencing, so it only needs the run date and the error message in its output.

No new test is needed for the helpers themselves, since a deliberately failing expectation would only test the test code. What matters is that correct results go through unchanged. Every date that `parse` receives from a correct schedule is a real, zero-padded date, so the round trip gives back the same text.

@@ -28,12 +28,15 @@
   return fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
 }
-// Reads fixed positions and doesn't check the date, so it must be given a well-formed YYYY-MM-DD
-// text.
+// Reads a YYYY-MM-DD text by fixed positions. Chrono rolls a day past the month's end over into the
+// next month, so the text is compared with the date it became: 2026-02-30 fails here instead of
+// passing for March 2.
 sys_days parse(const std::string& s) {
   int y = std::stoi(s.substr(0, 4));
   unsigned m = std::stoul(s.substr(5, 2)), d = std::stoul(s.substr(8, 2));
-  return sys_days{year{y} / month{m} / day{d}};
+  const sys_days date{year{y} / month{m} / day{d}};
+  EXPECT_EQ(dayText(date), s) << "not a calendar date";
+  return date;
 }
 
 // The anchor goes into the one field its cadence uses and the other stays empty, so a function
@@ -41,19 +44,21 @@
 Opt domFor(std::string_view cadence, int anchor) { return cadence == kWeekly ? Opt{} : Opt{anchor}; }
 Opt dowFor(std::string_view cadence, int anchor) { return cadence == kWeekly ? Opt{anchor} : Opt{}; }
 
-// A first run followed by the runs advance gives.
+// A first run followed by the runs advance gives. A refused call fails the test and ends the chain,
+// which then comes back shorter than count and may be empty.
 std::vector<std::string> runs(const std::string& start, std::string_view cadence, int anchor, int count) {
   std::vector<std::string> out;
-  auto d = computeFirstRun(start, cadence, domFor(cadence, anchor), dowFor(cadence, anchor));
-  EXPECT_TRUE(d) << d.error().message;
-  out.push_back(*d);
+  const Opt dom = domFor(cadence, anchor), dow = dowFor(cadence, anchor);
+  auto next = computeFirstRun(start, cadence, dom, dow);
   // Only the last date is carried forward, so a clamped run must recover from the anchor. With
   // anchor 31, February 28 has to lead to March 31 and not to March 28.
-  while (static_cast<int>(out.size()) < count) {
-    auto n = advance(out.back(), cadence, domFor(cadence, anchor), dowFor(cadence, anchor));
-    EXPECT_TRUE(n) << n.error().message;
-    out.push_back(*n);
-  }
+  while (next) {
+    out.push_back(*next);
+    if (static_cast<int>(out.size()) >= count) return out;
+    next = advance(out.back(), cadence, dom, dow);
+  }
+  ADD_FAILURE() << (out.empty() ? "no first run from " + start : "no run after " + out.back()) << ": "
+                << next.error().message;
   return out;
 }
 
@@ -94,9 +99,20 @@
 // is two days on, Sunday six, and Monday itself a full week, since a run must not repeat its own
 // date.
 TEST(ScheduleTest, WeeklyRunAfterAnAnchorEditFallsOnTheNewWeekday) {
-  EXPECT_EQ(*advance("2026-05-11", kWeekly, std::nullopt, 3), "2026-05-13");
-  EXPECT_EQ(*advance("2026-05-11", kWeekly, std::nullopt, 1), "2026-05-18");
-  EXPECT_EQ(*advance("2026-05-11", kWeekly, std::nullopt, 0), "2026-05-17");
+  struct Case {
+    int anchor;
+    std::string expected;
+  };
+  const Case cases[] = {{3, "2026-05-13"}, {1, "2026-05-18"}, {0, "2026-05-17"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("weekday {}", c.anchor));
+    auto next = advance("2026-05-11", kWeekly, std::nullopt, c.anchor);
+    if (next) {
+      EXPECT_EQ(*next, c.expected);
+    } else {
+      ADD_FAILURE() << next.error().message;
+    }
+  }
 }
 
 TEST(ScheduleTest, PeriodKeysFollowIsoWeeksQuartersAndYears) {
@@ -199,7 +215,10 @@
     const int anchor = cadence == kWeekly ? static_cast<int>(rng() % 7) : 1 + static_cast<int>(rng() % 31);
     const auto start = dayText(from + days{pickDay(rng)});
     SCOPED_TRACE(fmt::format("{} anchor {} start {}", cadence, anchor, start));
-    auto all = runs(start, cadence, anchor, 30);
+    const int count = 30;
+    auto all = runs(start, cadence, anchor, count);
+    // A refused run leaves the chain short, and the checks below need at least its first date.
+    ASSERT_EQ(static_cast<int>(all.size()), count);
     ASSERT_GE(all.front(), start);
     // A weekly first run is at most six days away. For the other cadences it falls in the start's
     // month or the next one, at most 61 days away, even when the cadence is yearly.
@@ -276,7 +295,7 @@
     const sys_days run = base + days{static_cast<int>(rng() % 3000) * 7} +
                          (weekday{static_cast<unsigned>(oldAnchor)} - Monday);
     auto next = advance(dayText(run), kWeekly, std::nullopt, newAnchor);
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << "no run after " << dayText(run) << ": " << next.error().message;
     const auto gap = parse(*next) - run;
     ASSERT_GE(gap, days{1});
     ASSERT_LE(gap, days{7});
